The session log can be named by `--log FILE` or by `PORTLUX_LOG=FILE`, but the end-to-end tests try both ways only for a session ended by SIGTERM. The full-disk test always uses `--log`, and no test checks the contents of a log after an ordinary exit with Esc.

Please have the full-disk case run with the log named either way. Please also add a case, again for both ways, showing that received and sent bytes are all in the log after Esc. Keep the present checks as strict as they are. The test names may change to show which way was used.

The choice between `--log` and `PORTLUX_LOG` is made inside the SIGTERM test itself. `SigtermLogE2e` carries a `bool` parameter, and the test body turns it into either an argument list or an entry in `options.env`. The full-disk test is a plain `TEST_F` on `SessionLogE2e`, so it has no parameter. Its script writes `--log` and the quoted `log_` unconditionally.

As a result, a regression that affects only a log named by the environment is caught only if it shows up around SIGTERM. If the program handled a failed write differently for a log opened through `PORTLUX_LOG`, no test here would notice. Both ways probably lead to the same log code in the program, but an end-to-end test should not rest on that assumption.

The second gap is the ordinary exit. SIGTERM ends the program abruptly, and its log is compared byte for byte against a layout. Esc is how a user normally leaves, and the full-disk test does end with it, but by then the log is switched off. That test therefore says nothing about whether a working log is complete after Esc. The two exits may well take different paths through the program, so one passing does not prove the other.

I make the parameter a property of `SessionLogE2e` itself instead of writing a second parameterised class for the disk case. With a single fixture, one instantiation covers all the tests, and its existing names `ByOption` and `ByVariable` keep their meaning. `SigtermLogE2e` then has nothing left to add, so it goes. The consequence is that the SIGTERM test is reported under `SessionLogE2e`, and the full-disk test gains the `Named/` prefix and a suffix. Any test filter that spells out the old names would need checking.

Two small helpers translate the parameter. `LogArgs()` returns `--log` and the path, or an empty vector, and `LogOptions()` returns a `RunOptions` that holds the environment entry when the option is not used. I keep them separate because the tests start the program differently. The SIGTERM and Esc cases can hand both results to `StartWith`, which writes its own script. The full-disk case needs `ulimit -f 1` before the `exec`, and `StartWith` has no place for that, so this case keeps its own script and only borrows the arguments and the options.

For the full-disk script, the parameter value `true` gives the same command as today: the quoted binary, then `--log`, then the path. The arguments now go through `ShellQuoted` one by one, so `--log` itself appears in single quotes, which the shell removes again. With `false`, the `exec` line ends after the binary, and `PORTLUX_LOG=` followed by the path is in the environment. The shell passes that environment on through `exec`. Today this second form is never run under the limit.

The layout check also needs sharing, because the timestamp expression is already written out twice in the SIGTERM test and an Esc case would add two more copies. `ExpectLogRows` takes the rows without their timestamps, puts the same date and time expression before each and a newline after each, and still uses `std::regex_match` on the whole file. For the rows `< 48 69 0D 0A  Hi\.\.` and `> 6B  k`, it builds exactly the expression used today. An extra row, a missing row or a truncated last line fails as before. The rows remain regular expressions, so the dots in the text column must stay escaped.

For the Esc case I use `GoesOnThenEscEnds`, which the fixture already offers. It sends "after" from the far end, waits for the In count, types `k`, waits for that byte on COM1, then types Esc and requires exit status 0. In a fresh session the count is 5, so the expected text is `"    5"`, padded to the same width as the `"    4"` that the SIGTERM test waits for. The log should then hold `< 61 66 74 65 72  after` followed by `> 6B  k`, by the same row format that SIGTERM already pins down. Esc ends the program and is not sent on the line, so it should not produce a third row.

I considered a test with both names given at once, to settle which one wins. Nothing in these tests states that precedence, so any expectation would be a guess, and I leave it out. I also avoid received bytes of 80h and above, because the existing layout only shows that CR and LF appear as dots in the text column.

The remaining upkeep is in the comments. The opening comment names only SIGTERM as the exit that leaves the log whole, so it should mention Esc too. The comment that explains the two ways of naming the log belongs on the fixture, since it now holds for all of these tests. The description of the full-disk case stays true for both ways, because the limit and the expected behaviour do not depend on how the log is named.

@@ -1,6 +1,6 @@
 // The session log end to end: --log and PORTLUX_LOG name it, a SIGTERM
-// leaves it whole, and a disk that fills turns it off with its name on the
-// status row while the session goes on.
+// or Esc leaves it whole, and a disk that fills turns it off with its name
+// on the status row while the session goes on.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -14,30 +14,42 @@
 
 constexpr int kStatusRow = 26;
 
-class SessionLogE2e : public PortluxE2e {
+// Each test runs twice: the log named by --log FILE (true) and by
+// PORTLUX_LOG=FILE (false).
+class SessionLogE2e : public PortluxE2e, public testing::WithParamInterface<bool> {
  protected:
+  // The program's arguments: none when the variable names the log.
+  std::vector<std::string> LogArgs() const {
+    if (!GetParam()) return {};
+    return {"--log", log_};
+  }
+  // The variable is set only when the arguments do not name the log.
+  RunOptions LogOptions() const {
+    RunOptions options;
+    if (!GetParam()) options.env.push_back("PORTLUX_LOG=" + log_);
+    return options;
+  }
   std::string LogText() const {
     std::ifstream in(dir_ + "/session.log", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // The log is these rows and nothing more, each after its date and time.
+  // The rows are regular expressions.
+  void ExpectLogRows(const std::vector<std::string>& rows) const {
+    std::string layout;
+    for (const std::string& row : rows)
+      layout += "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6} " + row + "\n";
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(layout))) << LogText();
+  }
   const std::string log_ = dir_ + "/session.log";
 };
 
-// Bytes received and sent reach the log, named by --log FILE or by
-// PORTLUX_LOG=FILE; SIGTERM ends the program at once after them, and the
-// log holds them all.
-class SigtermLogE2e : public SessionLogE2e, public testing::WithParamInterface<bool> {};
-
-TEST_P(SigtermLogE2e, ALogOfBothWaysIsWholeAfterSigterm) {
-  RunOptions options;
-  std::vector<std::string> args;
-  if (GetParam())
-    args = {"--log", log_};
-  else
-    options.env.push_back("PORTLUX_LOG=" + log_);
-  ASSERT_TRUE(StartWith(args, options));
+// Bytes received and sent reach the log; SIGTERM ends the program at once
+// after them, and the log holds them all.
+TEST_P(SessionLogE2e, ALogOfBothWaysIsWholeAfterSigterm) {
+  ASSERT_TRUE(StartWith(LogArgs(), LogOptions()));
   ASSERT_TRUE(PassStartupDialog());
   ASSERT_TRUE(WaitForLineOpen());
   line_.Write("Hi\r\n");
@@ -48,15 +60,24 @@
   ExitStatus status;
   ASSERT_TRUE(term_.WaitForExit(&status));
   EXPECT_TRUE(status.exited && status.code == 130) << testing::PrintToString(status);
-  const std::regex layout(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6} < 48 69 0D 0A  Hi\\.\\.\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6} > 6B  k\n");
-  EXPECT_TRUE(std::regex_match(LogText(), layout)) << LogText();
+  ExpectLogRows({"< 48 69 0D 0A  Hi\\.\\.", "> 6B  k"});
   ExpectTerminalRestored();
   ExpectLineReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, SigtermLogE2e, testing::Bool(),
+// The ordinary end: Esc is no byte for the line, so the log holds what came
+// and the key sent before it, and no row more.
+TEST_P(SessionLogE2e, ALogOfBothWaysIsWholeAfterEsc) {
+  ASSERT_TRUE(StartWith(LogArgs(), LogOptions()));
+  ASSERT_TRUE(PassStartupDialog());
+  ASSERT_TRUE(WaitForLineOpen());
+  ASSERT_TRUE(GoesOnThenEscEnds("    5"));
+  ExpectLogRows({"< 61 66 74 65 72  after", "> 6B  k"});
+  ExpectTerminalRestored();
+  ExpectLineReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, SessionLogE2e, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "ByOption" : "ByVariable";
                          });
@@ -64,15 +85,16 @@
 // A file-size limit of 512 bytes for the program alone: the log's write
 // fails, the status row names the log and says it is off, and the session
 // goes on: bytes are still shown and keys still sent, and Esc ends it.
-TEST_F(SessionLogE2e, AFullDiskTurnsTheLogOffAndTheSessionGoesOn) {
+TEST_P(SessionLogE2e, AFullDiskTurnsTheLogOffAndTheSessionGoesOn) {
   const std::string script = dir_ + "/limited-portlux.sh";
   {
     std::ofstream out(script);
-    out << "#!/bin/sh\nulimit -f 1\nexec " << ShellQuoted(PORTLUX_BINARY) << " --log " << ShellQuoted(log_)
-        << "\n";
+    out << "#!/bin/sh\nulimit -f 1\nexec " << ShellQuoted(PORTLUX_BINARY);
+    for (const std::string& arg : LogArgs()) out << " " << ShellQuoted(arg);
+    out << "\n";
   }
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  RunOptions options;
+  RunOptions options = LogOptions();
   options.program = script;
   ASSERT_TRUE(StartToMainScreen(options));
   ASSERT_TRUE(WaitForLineOpen());
